The rendering tests say views are ordered by their place on the screen, but they don't settle what happens when that place is close or shared. Please cover labels that sit in one row, labels at exactly the same place, and a label nested in another view. Operators read this text from top to bottom, so a mistake in these orderings should fail a test.

The header comment says that views become lines "ordered by their place on the screen". That is true, but it is vague: it does not say which coordinate decides first, what breaks a tie, or whose coordinates count for a nested view. The contract of renderScreen is more exact. Views are ordered by the top of their frame in the window, then by the left edge, both rounded to whole points, and views at the same place keep their painting order. The ordering test in this file probably uses views whose tops are all different, in which case a comparison by top alone would satisfy it.

The useful cases are those where a plausible wrong ordering gives a different text. For one row I take a label at left 200 and top 100.2, and another at left 20 and top 100.4, and I add the right-hand one first. Both tops round to 100, so the left edges 20 and 200 decide, and "left" comes before "right". Comparing the exact tops would put "right" first, because 100.2 is less than 100.4. Rounding the tops but ignoring the left edge would also put "right" first, because it is painted first. Equal tops would catch only the second mistake, so the fractions are worth having.

For a shared place, two labels take the identical frame at (20, 300), and the expected text keeps the order in which they are added. No coordinate can separate them, so this pins down the painting-order rule. I choose texts whose alphabetical order is the reverse of that order, so that falling back to comparing the texts would fail too. This pair fits in the same test as the row, because 300 lies well below 100 and the two pairs cannot mix.

The nested case needs a test of its own. A panel at top 400 holds a label at top 5, so that label's top in the window is 405. A sibling of the panel sits at top 200 and is added after it. The expected text has the sibling first. Sorting by each label's own frame would compare 5 with 200 and print the nested label first, and so would walking the tree without sorting across parents. The panel is a plain UIView, which has no text of its own, so it adds no line.

These tests need six labels, so I use a small local function that makes a label with a frame and a text and adds it to a parent. That keeps the coordinates, which are the point of the tests, easy to compare. I compare the whole string from renderScreen, heading included, because this file is about exact text; calling readingPosition directly would check the sort key but not the lines that come out. I also make the header comment state the full ordering rule.

@@ -1,7 +1,8 @@
 /*
  * Compares the text that `renderScreen` gives for a screen with the exact text expected. Views
- * become lines ordered by their place on the screen, and hidden or empty ones give none. An alert
- * is drawn as a box below the screen it covers, while a full-screen page replaces that screen.
+ * become lines ordered by their place in the window: from top to bottom, then from left to right,
+ * and in painting order at the same place. Hidden or empty ones give none. An alert is drawn as a
+ * box below the screen it covers, while a full-screen page replaces that screen.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
             "+------------------------------+\n");
 }
 
+void addLabel(const UIViewPtr& parent, CGRect frame, const char* text) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(text);
+  parent->addSubview(label);
+}
+
+// The tops 100.2 and 100.4 round to the same whole point, so the left edge decides. Neither the
+// exact tops nor the order of adding would put "left" first.
+TEST_F(UIRenderTest, ARowReadsFromLeftToRightAndTheSamePlaceInPaintingOrder) {
+  auto root = std::make_shared<UIViewController>();
+  auto window = show(root);
+  addLabel(root->view(), CGRectMake(200, 100.2, 100, 20), "right");
+  addLabel(root->view(), CGRectMake(20, 100.4, 100, 20), "left");
+  addLabel(root->view(), CGRectMake(20, 300, 100, 20), "painted first");
+  addLabel(root->view(), CGRectMake(20, 300, 100, 20), "over it");
+  EXPECT_EQ(renderScreen(), "== UIViewController ==\nleft\nright\npainted first\nover it\n");
+}
+
+// The nested label's own top is 5, but in the window it is 405, below the label at 200.
+TEST_F(UIRenderTest, ANestedViewIsOrderedByItsPlaceInTheWindow) {
+  auto root = std::make_shared<UIViewController>();
+  auto window = show(root);
+  auto panel = std::make_shared<UIView>(CGRectMake(0, 400, 390, 100));
+  addLabel(panel, CGRectMake(10, 5, 100, 20), "in the panel");
+  root->view()->addSubview(panel);
+  addLabel(root->view(), CGRectMake(10, 200, 100, 20), "above the panel");
+  EXPECT_EQ(renderScreen(), "== UIViewController ==\nabove the panel\nin the panel\n");
+}
+
 // Both controllers print the same heading, so the missing "runner" line is what tells the page
 // from the root.
 TEST_F(UIRenderTest, AFullScreenPageHidesTheScreenUnderIt) {
